The opening comment of the code page list tests promises more than the tests check. It says that the installed pages set the order of the plain items and that the combo box mirrors the items. Today a reordered plain list can pass, the entries before the two Unicode ones go unchecked, and a combo box refilled without Unicode is judged by its row count alone. Please make the tests hold the lists and the box to those promises, and also cover finding a combo box row by its code page number. Existing checks must stay as strict, and the program itself must not change.

The opening comment of this test file states a contract: the installed pages set the number and order of the plain items, the texts match the display name function, and the combo box mirrors the items. The number and the texts are checked, but the order is not. The loop over `plain` compares `item.Text` with `CodePageDisplayName(item.CodePage)`, so each item is only compared with itself. Nothing in that loop looks at which installed page belongs at that position.

A small example shows the gap. Suppose the installed pages are 437, 1252 and 65001, and `CodePageItems(false)` returns 1252, 437, 65001. The size is 3 as required, each text fits its own number, and the last text is still "65001 (UTF-8)", so the present lines pass. A list with 437 twice and no 1252 would pass for the same reason. If I compare position by position with `InstalledCodePages()`, item 0 has code page 1252 where 437 is expected, and the check fails there.

The list with Unicode is checked even less. The present lines require its size to be `plain.size() + 2` and then read only the last two entries. Everything before those two could be wrong without a failure. The rule for that leading part is the same as for the plain list, so I want one helper that both calls use. It requires at least as many items as there are installed pages, then compares the code page and the text at each position. It makes no claim about items behind the installed ones, because the existing checks on "Unicode" and "Unicode big endian" already cover those, and I leave them as they are.

In that helper I compute the expected text from the installed page's number, not from the item's own number. With correct items the two are equal, so the old text check is not loosened. With a wrong item, the failure then shows both the number and the text that belong at that position. Because a loop inside a shared function gives the same line number for every failure, each check also prints the item index.

The combo box has a similar weakness in its last step. After the fill with Unicode, each row's text and data are compared with the items, but after the fill with `false` only the count is compared with `items.size() - 2`. With the same three installed pages, the first fill gives five rows and the second should give three. If the second fill left 437, 1252 and "Unicode", the count would still be 3 and the test would pass. Comparing the rows with `CodePageItems(false)` finds "Unicode" in row 2 where "65001 (UTF-8)" is expected.

So the row comparison also becomes a helper, which takes the box and the expected items, and it runs after both kinds of fill. I keep the `items.size() - 2` check beside it, because it ties the plain fill to the earlier Unicode fill and does not depend on a second call of `CodePageItems`. Writing the loops out again at each place would also work, but the copies could drift apart, and a later reader would have to compare them to see that they enforce the same rule.

The remaining piece is the lookup. Each item's data is its code page number, and a dialog that wants to select a stored encoding would probably search for that number. I add a test that calls `findData` for every item of the Unicode list and expects the item's own index. In the example list, 1252 must give row 1 and 65534 must give row 4. This needs every number to occur once. The installed pages are sorted by value, and the test of that list probably rules out repeats already; the two Unicode numbers lie above 65001.

The same test then fills the box without Unicode and expects `findData` to return -1 for 65535 and for 65534, while 65001 still leads to the row "65001 (UTF-8)". This pins the result that a caller relies on when a choice is not offered. I do not test which row is current after a fill, because neither the opening comment nor the declaration of `FillCodePageComboBox` promises anything about it.

Both helpers stop with an `ASSERT` when the size is wrong, since the loops would otherwise index past the end of the items. That `ASSERT` leaves only the helper and not the calling test. This is harmless here: the size checks on `plain` and `unicode` run in the test body before the indexing from the end, and `count` and `findData` are safe on a box of any length. The opening comment should also say that the mirroring holds with Unicode and without, and that the installed entries stay the same when Unicode is added.

@@ -2,7 +2,8 @@
  * Checks how code page numbers turn into display text, which pages are listed and how that list
  * reaches a combo box. The tests lean on one another: the sorted installed pages set the number
  * and order of the plain items, item texts must match the display name function, and the combo box
- * must mirror the items. Asking for Unicode adds two entries behind the installed pages.
+ * must mirror the items, with Unicode and without. Asking for Unicode adds two entries behind the
+ * installed pages and leaves the entries before them as they are.
  */
 #include "core/CodePageComboBox.h"
 #include "core/CodePageList.h"
@@ -17,6 +18,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks that the items begin with the installed code pages, each at its position in that list and
+// with its display name. Items behind them are left to the caller.
+void ExpectInstalledCodePagesFirst(const QList<TCodePageItem>& items)
+{
+  const TAnsiStringList& codePages = InstalledCodePages();
+  ASSERT_GE(items.size(), codePages.GetCount());
+  for (int i = 0; i < codePages.GetCount(); ++i) {
+    const int codePage = codePages.Get(i).toInt();
+    EXPECT_EQ(items.at(i).CodePage, codePage) << "at item " << i;
+    EXPECT_EQ(items.at(i).Text, CodePageDisplayName(codePage)) << "at item " << i;
+  }
+}
+
+// Checks that the combo box holds just these items, in their order, with the code page as data.
+void ExpectComboBoxMirrors(const QComboBox& comboBox, const QList<TCodePageItem>& items)
+{
+  ASSERT_EQ(comboBox.count(), items.size());
+  for (int i = 0; i < comboBox.count(); ++i) {
+    EXPECT_EQ(comboBox.itemText(i), items.at(i).Text) << "at row " << i;
+    EXPECT_EQ(comboBox.itemData(i).toInt(), items.at(i).CodePage) << "at row " << i;
+  }
+}
 
 TEST(CodePageList, DisplayNames)
 {
@@ -52,13 +76,14 @@
 {
   const QList<TCodePageItem> plain = CodePageItems(false);
   ASSERT_EQ(plain.size(), InstalledCodePages().GetCount());
-  for (const TCodePageItem& item : plain)
-    EXPECT_EQ(item.Text, CodePageDisplayName(item.CodePage));
+  ExpectInstalledCodePagesFirst(plain);
   EXPECT_EQ(plain.back().Text, u"65001 (UTF-8)"_s);
 
   const QList<TCodePageItem> unicode = CodePageItems(true);
   // Stops here on a wrong size, because the lines below index from the end.
   ASSERT_EQ(unicode.size(), plain.size() + 2);
+  // The installed pages keep their places; the two additions come last.
+  ExpectInstalledCodePagesFirst(unicode);
   EXPECT_EQ(unicode.at(unicode.size() - 2).Text, u"Unicode"_s);
   EXPECT_EQ(unicode.at(unicode.size() - 2).CodePage, 65535);
   EXPECT_EQ(unicode.back().Text, u"Unicode big endian"_s);
@@ -74,13 +99,26 @@
   // first.
   FillCodePageComboBox(comboBox, true);
   const QList<TCodePageItem> items = CodePageItems(true);
-  ASSERT_EQ(comboBox.count(), items.size());
-  for (int i = 0; i < comboBox.count(); ++i) {
-    EXPECT_EQ(comboBox.itemText(i), items.at(i).Text);
-    EXPECT_EQ(comboBox.itemData(i).toInt(), items.at(i).CodePage);
-  }
+  ExpectComboBoxMirrors(comboBox, items);
   FillCodePageComboBox(comboBox, false);
   EXPECT_EQ(comboBox.count(), items.size() - 2);
+  // The count alone would not show which two rows are gone.
+  ExpectComboBoxMirrors(comboBox, CodePageItems(false));
+}
+
+TEST(CodePageList, ComboBoxFindsRowsByCodePage)
+{
+  QComboBox comboBox;
+  FillCodePageComboBox(comboBox, true);
+  const QList<TCodePageItem> items = CodePageItems(true);
+  // No code page occurs twice, so each number leads to its own row.
+  for (int i = 0; i < items.size(); ++i)
+    EXPECT_EQ(comboBox.findData(items.at(i).CodePage), i);
+  // Without Unicode its two numbers lead nowhere, while the installed pages are still found.
+  FillCodePageComboBox(comboBox, false);
+  EXPECT_EQ(comboBox.findData(65535), -1);
+  EXPECT_EQ(comboBox.findData(65534), -1);
+  EXPECT_EQ(comboBox.itemText(comboBox.findData(65001)), u"65001 (UTF-8)"_s);
 }
 
 } // namespace
